When a flood test fails, its output says too little. The helper that only logs in never shows the refused reply, and it leaves the last request out of its total when it gives up early. The helper that also uploads lumps LOGINs and UPLOADs into one figure. An exception thrown while a flood runs ends the whole test process. Both helpers should report per command: requests answered, slow ones, worst wait and first refusal. Every flood should be stopped and joined however its test leaves. The login-and-upload helper should also fail if its flood ends early.

The fixture has two helpers that measure other clients beside a flood, LoginsStayAnsweredDuring and OthersStayAnsweredDuring. Each starts its own std::thread, waits for the hold through WaitHeld, keeps its own answered, slow, count and worst variables, sets stop, joins, prints and checks. They are nearly the same code, but they have drifted apart, and the differences show up when something fails.

The first difference is the refusal text. OthersStayAnsweredDuring keeps firstRefusal and puts it in the failure message. LoginsStayAnsweredDuring only compares answered with count, so a refused LOGIN leaves two unequal numbers. Whoever reads that cannot tell a 503 from a transport error, although TestClient already turns a missing reply into a readable "transport" entry.

The second difference is the total after an early exit. LoginsStayAnsweredDuring increments count in the for header, so the break skips the increment for the request just sent. Suppose every LOGIN is refused. At count 0 to 3 the condition answered + 3 < count is false, and at count 4 it is true. Five requests have been sent by then, but the summary says "0 of 4". OthersStayAnsweredDuring increments count per step, before its own check, so it does not have this error.

The third weakness is on the other side. OthersStayAnsweredDuring adds LOGIN and UPLOAD together. Take 40 rounds in which all requests get 200 but one UPLOAD takes kStarvedBound or more. The present output is 80 of 80 answered and 1 slow, with one worst time, and nothing says which command was starved. That matters here, because a LOGIN on a fresh connection and a 64 KiB body probably wait for different things in the peer.

There is also a lifetime problem. The flood is a plain std::thread that is joined near the end of each helper. Between its start and the join, the code calls reply.value and reply["data"].value, and nlohmann::json throws when the value is not an object. An exception there unwinds past a joinable std::thread, whose destructor calls std::terminate. One odd reply would therefore take down the whole test binary, where GoogleTest would normally catch the exception and report one failed test.

I fix the lifetime with a small class, Flood, which owns the atomics and the thread. Its End sets the stop flag and joins if the thread is still joinable, and its destructor calls End. A helper can therefore call End before it reports, and unwinding is covered as well. The thread has to be the last member, because its lambda uses the atomics as soon as it starts, and members are initialised in declaration order.

Flood has to keep its own copy of the attack. The slots test can then pass a lambda directly, which becomes a temporary std::function that is gone once the constructor returns. Capturing a reference to it in the thread would dangle. The attacks capture by reference, so a copy of the function is cheap.

Waiting for the hold moves into Flood with the same loop and the same kSetUpTime bound. The expectation about it moves there too, so it is written once. It is non-fatal, as it is today, so the helper still goes on to measure the others when the flood is late.

For the measuring I add Answers. Its Ask takes the command name and a callable, times the call, and counts the reply under that command in a std::map. It compares the elapsed time with kStarvedBound by >=, as both helpers do now. It records the first refusal of each command with its position and the first 200 characters of the reply. I prefer this to copying firstRefusal into the login helper, because two copies of the bookkeeping are how the present differences arose.

The early exit must not become looser. OthersStayAnsweredDuring breaks when answered + 4 < count, which means more than four refusals. LoginsStayAnsweredDuring breaks when answered + 3 < count, with the current request not yet in count, and that is also more than four refusals. Its extra test answered != count + 1 is already implied. One counter of refusals across both commands, compared with four, therefore stops both loops where they stop today. In the example above the summary becomes 0 of 5 LOGIN requests, and the failure carries "number 1" and the reply.

With the mixed example, the new output has one line for LOGIN, 40 of 40 with none slow, and one for UPLOAD, 40 of 40 with one slow and its worst time. The check on slow requests then fails for UPLOAD by name. A single late or refused request still fails the test, since each command must have as many answers as requests and no slow ones.

I can also sharpen one thing in OthersStayAnsweredDuring. It sets held after the attack returns but never notices if the attack returned too early, so later rounds could be measured beside no flood at all. The attacks given to this helper loop until stop is set, so it is safe to expect that Flood is not done when the rounds end. I do not ask this of LoginsStayAnsweredDuring, whose loop condition already allows for an attack that finishes by itself.

The dripping loops also repeat themselves: three tests send one byte on every connection, sleep and repeat until stop. The slots test sleeps in steps of 100 ms so that it stops promptly. I take that form for a shared DripUntil and keep each test's byte and pace: "x" every 200 ms for the bodies, "X" every 300 ms for the header drips and "X" every 500 ms for the slots. All three paces are multiples of 100 ms, so they are slept exactly. The slots test also moves its thread into a Flood, which gives it the same guaranteed join.

The existing floods are the right exercise for all of this, and I see no need for a new flood that rests on further assumptions about the peer. What they should pin down is that every LOGIN and every UPLOAD is still answered 200 within the bound, and that a failure names the command. The summary on stdout changes its wording and becomes one line per command. If anything outside reads that text it would need a look, though it is probably meant for people only.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +82,99 @@
     return true;
 }
 
+/// Sends the byte on every connection again and again, `pace` apart (a multiple of 100 ms), until `stop`.
+void DripUntil(const std::atomic<bool>& stop, std::vector<RawConnection>& connections, const char* byte,
+               std::chrono::milliseconds pace)
+{
+    while (!stop) {
+        for (auto& c : connections) c.Send(byte);
+        for (auto slept = 0ms; slept < pace && !stop; slept += 100ms) std::this_thread::sleep_for(100ms);
+    }
+}
+
+/// What a flood does until `stop`; it sets `held` once it holds what it takes.
+using Attack = std::function<void(const std::atomic<bool>& stop, std::atomic<bool>& held)>;
+
+/// An attack running on its own thread, stopped and joined however the test leaves its scope.
+class Flood {
+public:
+    explicit Flood(const Attack& attack)
+        : mThread([this, attack] {
+              attack(mStop, mHeld);
+              mHeld = true;
+              mDone = true;
+          })
+    {
+    }
+    ~Flood() { End(); }
+
+    /// Waits until the attack holds what it takes (a failure when it does not within kSetUpTime).
+    void WaitHeld() const
+    {
+        const auto end = Clock::now() + kSetUpTime;
+        while (!mHeld && Clock::now() < end) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(mHeld.load()) << "the flood did not take hold within " << kSetUpTime.count() << " s";
+    }
+    /// True once the attack has returned, by itself or because of End.
+    bool done() const { return mDone; }
+    void End()
+    {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mHeld{false};
+    std::atomic<bool> mDone{false};
+    std::thread mThread;  // the last member: it uses the others from its start
+};
+
+/// How the requests of others were answered beside a flood, each command on its own.
+class Answers {
+public:
+    /// Sends one request of the command by `send` and counts its answer; the reply.
+    Json Ask(const std::string& op, const std::function<Json()>& send)
+    {
+        const auto start = Clock::now();
+        Json reply = send();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const bool ok = reply.value("code", 0) == 200;
+        Count& count = mCounts[op];
+        ++count.asked;
+        count.answered += ok ? 1 : 0;
+        count.slow += took >= kStarvedBound ? 1 : 0;
+        count.worst = std::max(count.worst, took.count());
+        mRefused += ok ? 0 : 1;
+        if (!ok && count.firstRefusal.empty()) {
+            count.firstRefusal = "number " + std::to_string(count.asked) + ", " + reply.dump().substr(0, 200);
+        }
+        return reply;
+    }
+    /// So many were refused that asking on tells nothing more.
+    bool Failing() const { return mRefused > 4; }
+    /// Prints the counts; every request must have been answered 200 within kStarvedBound.
+    void Check() const
+    {
+        for (const auto& [op, count] : mCounts) {
+            std::printf("%d of %d %s requests answered 200 during the flood, %d took %lld s or more (worst %.3f s)\n",
+                        count.answered, count.asked, op.c_str(), count.slow,
+                        static_cast<long long>(kStarvedBound.count()), count.worst);
+            EXPECT_EQ(count.answered, count.asked) << op << ", first refused: " << count.firstRefusal;
+            EXPECT_EQ(count.slow, 0) << op << " starved: waited for what the flood held";
+        }
+    }
+
+private:
+    struct Count {
+        int asked = 0, answered = 0, slow = 0;
+        double worst = 0;
+        std::string firstRefusal;
+    };
+    std::map<std::string, Count> mCounts;
+    int mRefused = 0;
+};
+
 class PeerFloodTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,101 +203,50 @@
     /// Runs the attack on its own thread; once it holds what it takes (it sets `held`) other machines
     /// (127.0.1.x) log in, each time on a fresh connection, until the attack ends (at least `logins`
     /// times); every LOGIN must be 200 within kStarvedBound.
-    void LoginsStayAnsweredDuring(const std::function<void(const std::atomic<bool>& stop, std::atomic<bool>& held)>& attack,
-                                  int logins)
-    {
-        std::atomic<bool> stop{false};
-        std::atomic<bool> done{false};
-        std::atomic<bool> held{false};
-        std::thread flood([&] {
-            attack(stop, held);
-            held = true;
-            done = true;
-        });
-        const bool tookHold = WaitHeld(held);
-        int answered = 0, slow = 0, count = 0;
-        double worst = 0;
-        for (; count < logins || (!done && count < 50 * logins); ++count) {
+    void LoginsStayAnsweredDuring(const Attack& attack, int logins)
+    {
+        Flood flood(attack);
+        flood.WaitHeld();
+        Answers answers;
+        for (int count = 0; count < logins || (!flood.done() && count < 50 * logins); ++count) {
             TestClient client(mServer.port(), "/server/", "device-bystander-" + std::to_string(count % 20));
             // Players of many machines: each address keeps its own share of the peer's kept replies.
             client.ConnectFrom("127.0.1." + std::to_string(count % 20 + 1));
-            const auto start = Clock::now();
-            const Json reply = client.Login();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            worst = std::max(worst, seconds);
-            answered += reply.value("code", 0) == 200 ? 1 : 0;
-            slow += seconds >= std::chrono::duration<double>(kStarvedBound).count() ? 1 : 0;
-            if (answered != count + 1 && answered + 3 < count) break;  // failing already
-        }
-        stop = true;
-        flood.join();
-        std::printf("%d of %d LOGINs answered 200 during the flood, %d took %lld s or more (worst %.3f s)\n", answered,
-                    count, slow, static_cast<long long>(kStarvedBound.count()), worst);
-        EXPECT_TRUE(tookHold) << "the flood did not take hold within " << kSetUpTime.count() << " s";
-        EXPECT_EQ(answered, count);
-        EXPECT_EQ(slow, 0) << "starved: waited for what the flood held";
-    }
-
-    /// Waits until the attack holds what it takes (false when it did not within kSetUpTime).
-    static bool WaitHeld(const std::atomic<bool>& held)
-    {
-        const auto end = Clock::now() + kSetUpTime;
-        while (!held && Clock::now() < end) std::this_thread::sleep_for(20ms);
-        return held;
+            answers.Ask("LOGIN", [&] { return client.Login(); });
+            if (answers.Failing()) break;
+        }
+        flood.End();
+        answers.Check();
     }
 
     /// Runs the attack on its own thread; once it holds what it takes (it sets `held`), another
     /// machine (127.0.1.1) sends `rounds` rounds, `pace` apart, of a LOGIN on a fresh connection and
-    /// an UPLOAD of 64 KiB behind it. Every one must be answered 200 within kStarvedBound.
-    void OthersStayAnsweredDuring(const std::function<void(const std::atomic<bool>& stop, std::atomic<bool>& held)>& attack,
-                                  int rounds, std::chrono::milliseconds pace = 100ms)
+    /// an UPLOAD of 64 KiB behind it. Every one must be answered 200 within kStarvedBound, and the
+    /// attack must go on until the last of them is.
+    void OthersStayAnsweredDuring(const Attack& attack, int rounds, std::chrono::milliseconds pace = 100ms)
     {
         {
             TestClient other = Other();
             ASSERT_EQ(other.Login().value("code", 0), 200);
             ASSERT_EQ(other.Send("CREATE", {{"Uid", 0}, {"CharLevel", 5}, {"CharName", "other"}}).value("code", 0), 200);
         }
-        std::atomic<bool> stop{false};
-        std::atomic<bool> held{false};
-        std::thread flood([&] {
-            attack(stop, held);
-            held = true;
-        });
-        const bool tookHold = WaitHeld(held);
-        int answered = 0, slow = 0, count = 0;
-        double worst = 0;
-        std::string firstRefusal;
+        Flood flood(attack);
+        flood.WaitHeld();
+        Answers answers;
         for (int round = 0; round < rounds; ++round) {
             TestClient other = Other();
-            for (int step = 0; step < 2; ++step, ++count) {
-                const auto start = Clock::now();
-                Json reply;
-                if (step == 0) {
-                    // A nonce of its own: a new signature every round.
-                    reply = other.Send("LOGIN", {{"nonce", round}});
-                    if (reply.value("code", 0) == 200) other.SetSession(reply["data"].value("token", ""));
-                } else {
-                    reply =
-                        other.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 5}, {"KV", kUploadFiller + std::to_string(round)}});
-                }
-                const auto took = Clock::now() - start;
-                worst = std::max(worst, std::chrono::duration<double>(took).count());
-                answered += reply.value("code", 0) == 200 ? 1 : 0;
-                slow += took >= kStarvedBound ? 1 : 0;
-                if (reply.value("code", 0) != 200 && firstRefusal.empty()) firstRefusal = reply.dump().substr(0, 200);
-            }
-            if (answered + 4 < count) break;  // failing already
+            // A nonce of its own: a new signature every round.
+            Json login = answers.Ask("LOGIN", [&] { return other.Send("LOGIN", {{"nonce", round}}); });
+            if (login.value("code", 0) == 200) other.SetSession(login["data"].value("token", ""));
+            answers.Ask("UPLOAD", [&] {
+                return other.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 5}, {"KV", kUploadFiller + std::to_string(round)}});
+            });
+            if (answers.Failing()) break;
             std::this_thread::sleep_for(pace);
         }
-        stop = true;
-        flood.join();
-        std::printf(
-            "%d of %d LOGINs and 64 KiB UPLOADs of another address answered 200 during the flood, %d took "
-            "%lld s or more (worst %.3f s)\n",
-            answered, count, slow, static_cast<long long>(kStarvedBound.count()), worst);
-        EXPECT_TRUE(tookHold) << "the flood did not take hold within " << kSetUpTime.count() << " s";
-        EXPECT_EQ(answered, count) << "first refused: " << firstRefusal;
-        EXPECT_EQ(slow, 0) << "starved: waited for what the flood held";
+        EXPECT_FALSE(flood.done()) << "the flood ended before the others were done";
+        flood.End();
+        answers.Check();
     }
 
     TestClient Other()
@@ -247,12 +290,6 @@
             bodies.back().Send("1;");
         }
     };
-    auto drip = [&](const std::atomic<bool>& stop) {
-        while (!stop) {
-            for (auto& c : bodies) c.Send("x");
-            std::this_thread::sleep_for(200ms);
-        }
-    };
     // Beside them, held as long as the others ask, the others' LOGINs are answered.
     HoldOutOfReach();
     Start();
@@ -260,7 +297,7 @@
         [&](const std::atomic<bool>& stop, std::atomic<bool>& held) {
             openBodies();
             held = true;
-            drip(stop);
+            DripUntil(stop, bodies, "x", 200ms);
         },
         10);
     // With a body time of 2 s (and no silence to close them), the whole request has its time,
@@ -319,10 +356,7 @@
         [&](const std::atomic<bool>& stop, std::atomic<bool>& held) {
             openDrips();
             held = true;
-            while (!stop) {
-                for (auto& c : drips) c.Send("X");
-                std::this_thread::sleep_for(300ms);
-            }
+            DripUntil(stop, drips, "X", 300ms);
         },
         10);
     // Each address of the eight holds as many as the others, give or take one move.
@@ -457,13 +491,7 @@
             if (c.ok() && c.Send("POST /server/ HTTP/1.1\r\n")) drips.push_back(std::move(c));
         }
     }
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        while (!stop) {
-            for (auto& c : drips) c.Send("X");
-            for (int i = 0; i < 5 && !stop; ++i) std::this_thread::sleep_for(100ms);
-        }
-    });
+    Flood drip([&](const std::atomic<bool>& stop, std::atomic<bool>&) { DripUntil(stop, drips, "X", 500ms); });
     std::this_thread::sleep_for(1000ms);  // the peer takes them in first (not a wait on the peer)
     // Eight other machines, eight connections each at once, each asking for the switch file, all
     // asked before any reply is read: each needs a slot of its own at the same time.
@@ -484,8 +512,7 @@
     const auto end = Clock::now() + kHung;
     int held = OpenCount(drips);
     while (held > 4000 - 64 && Clock::now() < end) held = OpenCount(drips);
-    stop = true;
-    drip.join();
+    drip.End();
     std::printf("%zu connections of 64 addresses, %d held; 64 of 8 other addresses: %d answered in %.3f s\n", drips.size(),
                 held, answered, std::chrono::duration<double>(took).count());
     EXPECT_LE(held, 4000 - 64);
